The camera frame benchmarks describe their frame as NV21 only. Camera2's own 4:2:0 format gives three separate planes, with the chroma either planar or interleaved, and the device feed accepts those too. A slow path for either form would go unnoticed today.

Please measure a three-plane frame in both chroma forms, through the feed and through the portable conversion alone, at the same rotations as the NV21 runs. The results should be comparable with the NV21 ones, so use the same size and the same bytes. The existing benchmarks must keep their names and arguments.

The benchmark builds one buffer with `Nv21()`, describes it with `Nv21Image`, and pushes it through a `DeviceFeed` or hands it to `ConvertCameraImage` with `CameraConversion::Portable`. `Nv21Image` always sets `CameraPixels::Nv21` and fills only planes 0 and 1, so every measured frame takes the NV21 route. `CameraImage` also has a `Yuv420` kind with three planes and a `uvPixelStride` of 1 for planar chroma or 2 for interleaved chroma, and neither form is timed here.

That matters because YUV_420_888 is what Camera2 hands to an application, and a host can pass its planes on without repacking them. The conversion probably chooses its steps by layout, perhaps with an extra pass to separate or join the chroma. If so, an NV21 figure says little about the cost of the other two forms, and a regression in one of them leaves every present figure unchanged.

I want one frame described in three ways, not three different frames. All three forms hold the same number of bytes: a full luma plane followed by half as many bytes of chroma. For 1920 x 1080 that is 2073600 bytes of luma and 1036800 of chroma, 3110400 in total, which is exactly what `Nv21()` allocates. The generator can therefore stay as it is. Its name becomes too narrow, though, so I call it `FrameBytes` and say in a comment that the layouts share it.

The descriptions go into a small `Layout` enum with `Nv21`, `Planar` and `Interleaved`, and a function `ImageOf` that takes the layout beside the rotation. `CameraPixels` alone cannot serve as the parameter, because both three-plane forms are `Yuv420` and differ only in their pointers and strides. Passing `CameraPixels` together with a pixel stride would work, but it would also allow meaningless pairs such as NV21 with a stride of 1. A switch over three named layouts keeps each description in one place.

For the planar layout, U starts at byte 2073600, right after the luma. Each chroma plane is 960 x 540, or 518400 bytes, so V starts at byte 2592000 and ends exactly at the end of the buffer. The chroma row stride is 960, and `uvPixelStride` keeps its default of 1. The present `Nv21Image` cannot express this, since it sets plane 1 at byte 2073600 with a row stride of 1920 and leaves plane 2 null.

For the interleaved layout I describe NV21's own memory as three planes. V is at byte 2073600 and U at 2073601, both with a row stride of 1920 and a pixel stride of 2. The last U sample lies 539 rows and 959 pairs further on, at 2073601 + 1034880 + 1918 = 3110399, the final byte of the buffer, so every sample is in bounds. Putting U first would be equally valid, but with V first the pixels are identical to the NV21 frame. Any difference in time between the two then comes from how the feed treats the description, not from the data.

The existing benchmark names have to survive, because saved results are usually compared by name. Adding the layout as a second benchmark argument would change `BM_CameraFrameIn/90` into a name with two numbers. Instead I move the two bodies into helpers that take a `Layout`, `ThroughFeed` and `ConvertPortably`, and keep `BM_CameraFrameIn` and `BM_CameraFramePortable` as thin wrappers that pass `Layout::Nv21`. `IntoBuffers` already works this way: it holds the loop and its callers supply the part that varies. The new benchmarks are wrappers of the same shape whose names end in `Planar` and `Interleaved`.

The rotations follow the NV21 runs: 90, 0, 180 and 270 through the feed, and 90, 0 and 180 for the portable conversion. This gives each new figure a direct NV21 counterpart. The loops stay the same, including the rising timestamp, which the feed needs because it refuses a frame that goes back in time, and the two pictures used in turn by the portable run.

`ThroughFeed` keeps the check that calls `SkipWithError` when `PushCamera` returns anything but `FeedError::None`, so a wrong plane or stride that the feed refuses shows up as an error and not as a suspiciously fast result. The portable run has no such check, as before, but it receives images from the same `ImageOf` at rotations the feed run also uses. The two libyuv benchmarks remain NV21 only. They are a floor and a peer for the same picture, so the three-plane runs can be read against them as well, and the comment at the top should still say plainly that they convert NV21.

Pixel correctness belongs in a conversion test, not here. Such a test should pin down that the interleaved description gives the same picture as NV21 at each rotation, since both refer to the same samples. The planar frame needs its own expected picture: it reads the same chroma bytes in a different order, so its colours differ even though its size and memory footprint are the same. What I would check in this benchmark is that all the new runs finish without the refusal error.

@@ -1,7 +1,8 @@
-// One phone camera frame in: NV21 at 1080 x 1920 as Camera2 delivers it in portrait (the sensor's
-// 1920 x 1080, turned 90 degrees), through the device feed into the engine's upright picture. Beside
-// it, libyuv's own NV21 to RGBA conversion of the same frame, with no turn, as the floor, and libyuv's
-// own way to the turned picture (its conversion with a rotation), the peer that does the same work.
+// One phone camera frame in: 4:2:0 at 1080 x 1920 as Camera2 delivers it in portrait (the sensor's
+// 1920 x 1080, turned 90 degrees), through the device feed into the engine's upright picture. The frame
+// comes as NV21 and as the three planes of YUV_420_888, their chroma planar or interleaved. Beside it,
+// libyuv's own NV21 to RGBA conversion of the same frame, with no turn, as the floor, and libyuv's own
+// way to the turned picture (its conversion with a rotation), the peer that does the same work.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/video_common.h>
@@ -17,7 +18,9 @@
 
 constexpr int kW = 1920, kH = 1080;  // as the sensor delivers it
 
-std::vector<std::uint8_t> Nv21() {
+// The luma plane, then half as many bytes of chroma: every layout measured here fills exactly these
+// bytes, so they all cost the same memory to read.
+std::vector<std::uint8_t> FrameBytes() {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH * 3 / 2);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 % 251);
   return frame;
@@ -28,7 +31,7 @@
 // returns whether libyuv took the frame.
 template <typename Convert>
 void IntoBuffers(benchmark::State& state, Convert convert) {
-  const std::vector<std::uint8_t> frame = Nv21();
+  const std::vector<std::uint8_t> frame = FrameBytes();
   std::vector<std::vector<std::uint8_t>> rgba(static_cast<std::size_t>(state.range(0)),
                                               std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4));
   std::size_t next = 0;
@@ -55,39 +58,72 @@
 }
 BENCHMARK(BM_CameraFrameLibyuvTurned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-CameraImage Nv21Image(const std::vector<std::uint8_t>& frame, int rotation) {
+// The ways a host describes the frame. Interleaved is NV21's own memory told as three planes, V one
+// byte before U: the same picture as Nv21, so only the description differs.
+enum class Layout { Nv21, Planar, Interleaved };
+
+CameraImage ImageOf(const std::vector<std::uint8_t>& frame, Layout layout, int rotation) {
+  const std::uint8_t* chroma = frame.data() + kW * kH;
   CameraImage image;
-  image.pixels = CameraPixels::Nv21;
+  image.pixels = layout == Layout::Nv21 ? CameraPixels::Nv21 : CameraPixels::Yuv420;
   image.width = kW;
   image.height = kH;
   image.plane[0] = frame.data();
-  image.plane[1] = frame.data() + kW * kH;
-  image.rowStride[0] = image.rowStride[1] = kW;
+  image.rowStride[0] = kW;
+  switch (layout) {
+    case Layout::Nv21:
+      image.plane[1] = chroma;
+      image.rowStride[1] = kW;
+      break;
+    case Layout::Planar:
+      image.plane[1] = chroma;
+      image.plane[2] = chroma + kW * kH / 4;
+      image.rowStride[1] = image.rowStride[2] = kW / 2;
+      break;
+    case Layout::Interleaved:
+      image.plane[1] = chroma + 1;
+      image.plane[2] = chroma;
+      image.rowStride[1] = image.rowStride[2] = kW;
+      image.uvPixelStride = 2;
+      break;
+  }
   image.rotationDegrees = rotation;
   return image;
 }
 
-void BM_CameraFrameIn(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = Nv21();
+void ThroughFeed(benchmark::State& state, Layout layout) {
+  const std::vector<std::uint8_t> frame = FrameBytes();
   DeviceFeed feed;  // no engine: the frames wait as the newest, each replacing the one before
-  const CameraImage image = Nv21Image(frame, static_cast<int>(state.range(0)));
+  const CameraImage image = ImageOf(frame, layout, static_cast<int>(state.range(0)));
   std::int64_t at = 0;
   for (auto _ : state)
     if (feed.PushCamera(image, ++at) != FeedError::None) state.SkipWithError("the frame was refused");
 }
+
+void BM_CameraFrameIn(benchmark::State& state) { ThroughFeed(state, Layout::Nv21); }
 BENCHMARK(BM_CameraFrameIn)->Arg(90)->Arg(0)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+void BM_CameraFrameInPlanar(benchmark::State& state) { ThroughFeed(state, Layout::Planar); }
+BENCHMARK(BM_CameraFrameInPlanar)->Arg(90)->Arg(0)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+void BM_CameraFrameInInterleaved(benchmark::State& state) { ThroughFeed(state, Layout::Interleaved); }
+BENCHMARK(BM_CameraFrameInInterleaved)->Arg(90)->Arg(0)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // The portable conversion alone (libyuv's own turns, what a processor without AVX2 takes for a quarter
 // turn), into two pictures in turn as the feed's pool gives them.
-void BM_CameraFramePortable(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = Nv21();
-  const CameraImage image = Nv21Image(frame, static_cast<int>(state.range(0)));
+void ConvertPortably(benchmark::State& state, Layout layout) {
+  const std::vector<std::uint8_t> frame = FrameBytes();
+  const CameraImage image = ImageOf(frame, layout, static_cast<int>(state.range(0)));
   Picture pictures[2];
   CameraScratch scratch;
   std::size_t next = 0;
   for (auto _ : state) ConvertCameraImage(image, pictures[next++ % 2], scratch, CameraConversion::Portable);
 }
+
+void BM_CameraFramePortable(benchmark::State& state) { ConvertPortably(state, Layout::Nv21); }
 BENCHMARK(BM_CameraFramePortable)->Arg(90)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond);
+void BM_CameraFramePortablePlanar(benchmark::State& state) { ConvertPortably(state, Layout::Planar); }
+BENCHMARK(BM_CameraFramePortablePlanar)->Arg(90)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond);
+void BM_CameraFramePortableInterleaved(benchmark::State& state) { ConvertPortably(state, Layout::Interleaved); }
+BENCHMARK(BM_CameraFramePortableInterleaved)->Arg(90)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lotus
